The number and drop-down tools on the designer's tool bar do not say which property they edit. Resting the pointer on them brings up nothing, so two number fields side by side look the same. Each should show a tooltip with the caption of its property. The drop-down's tooltip should also give the current value in words, since the field is narrow and can cut a long caption. It should give the number when the value matches none of the choices, and the property caption alone when the choice has no text. It must stay right after the user picks another choice.

TIntegerTBEditor and TEnumTBEditor both build a sizer of width 100, put a spin edit or a combo inside it, and connect a change handler. Neither constructor gives the control a hint or turns hints on. In TControl, ShowHint starts as false and Hint starts empty, so resting the pointer on either tool shows no tooltip. ShowValue does not help either: it puts the value into the control and does nothing with the property's caption.

A bare number such as 12 in a spin edit does not say whether it is an indent, a width or something else. A combo is somewhat better because its items may have text, but it still does not name the property. It can also show no selected item at all when the descriptor holds a value that none of its items carries. In that case the user sees an empty field with no explanation.

The caption belongs to the descriptor, and the constructor runs before the editor can rely on having one. So the work divides in two: the constructor calls SetShowHint(true) on the inner control, and ShowValue writes the text, because it already obtains the descriptor through Bound and checks it for null. A fixed text in the constructor would be simpler, but these two editors serve any integer or enumeration property, so a fixed text could only describe the kind of value and not the property.

For the enumeration I want the value in the hint as well, after a colon. Given the 100-pixel sizer, the caption of a long choice can be cut off in the field, and the hint is a natural place to read it in full. For the integer tool I leave the value out. The spin edit already shows the number, and repeating it would oblige SpinChanged to rewrite the hint on each step for no gain.

The value text comes from the descriptor's Items() and not from the combo. TPropEnumRec holds Value and Caption side by side, so a short search gives the answer, and it also covers the case where the combo has nothing selected. There are three outcomes. An item with a caption gives that caption. An item with an empty caption, which suits a choice shown only by its picture, gives an empty text, and the hint is then the property caption without a trailing colon. If no item matches, the number itself is used.

Take an enumeration property with the caption "Mode" and the items 0 "None" and 1 "Automatic". With the value 1, the combo's hint is an empty string today; afterwards it is "Mode: Automatic". With the value 7, no item matches, so the hint is again empty today and becomes "Mode: 7". If the item for 1 had no caption, the hint would be just "Mode". An integer property with the caption "Indent" and the value 12 goes from no hint to "Indent".

ShowValue alone is not enough for the combo. ComboChanged writes prop->Value directly and then calls Changed, and a direct assignment shows nothing in the editor again. Without further care, a user who picks "None" would still read "Mode: Automatic" in the tooltip. So ComboChanged has to renew the hint too. I do that after the assignment and before Changed, because the descriptor pointer is certainly valid at that point, whereas the receivers of the signal could probably rebind or release it.

The hint goes to both the inner control and the sizer. GetControl returns the sizer, so code that reads the hint of the returned control finds the same text. Only the inner control has ShowHint turned on, since PlaceInSizer puts it in the sizer's layout and it is probably what the pointer rests on. One small shared function that joins the two texts and sets both hints keeps the two editors consistent. It writes the colon only when both parts are non-empty, so an empty property caption does not produce a hint that begins with a colon.

Storing and showing values stay as they are. The spin edit is still set through SetValueSilently, the combo is still filled and selected inside Showing, and ComboChanged still returns early while showing_ is set or no descriptor is bound. Setting a hint only assigns a string in TControl, so it cannot be mistaken for a user's edit. UpdateEnabled is not involved, so a disabled tool keeps the hint it last had, just as the combo keeps its selection.

A test should bind a descriptor with a caption to each of the two tools, show the value, and compare the hints of the inner control and of the control from GetControl. For the enumeration it should cover a captioned item, an item without a caption, and a value outside the items. It should then select another item as a user would and check that the hint names the new choice and that the change signal still arrives once. Checking ShowHint on both inner controls is worthwhile as well, because a correct text that never appears would otherwise pass unnoticed.

@@ -72,6 +72,18 @@
   control.SetLayout(sizer.OwnLayout());
 }
 
+// Gives a tool's frame and its inner control the same hint: the caption of the property and, when
+// there is a value text, that text after a colon. The colon is written only between two texts, so
+// a missing part leaves no stray one.
+void SetToolHint(TZnToolSizer& sizer, TZnCustomPanel& control, std::string_view caption,
+                 std::string_view valueText) {
+  std::string hint(caption);
+  if (!hint.empty() && !valueText.empty()) hint += ": ";
+  hint += valueText;
+  control.SetHint(hint);
+  sizer.SetHint(hint);
+}
+
 // Returns the pointer it was given, which lets callers cast the result back to the derived button
 // class they have just created.
 TZnButton* NewToolButton(TComponent* owner, TZnButton* button) {
@@ -97,6 +109,14 @@
   swatch->Width = std::max(0, combo.ContentRect().Right - combo.ContentRect().Left);
   if (swatch->Width == 0) swatch->Width = 50;
   item->SetValue(0, std::move(swatch));
+}
+
+// The enumeration's value in words, for a hint. An item known only by its picture gives an empty
+// text. A value that no item carries gives its number, since the combo then shows nothing.
+std::string EnumValueText(const TCPropEnum& prop) {
+  for (const TPropEnumRec& item : prop.Items())
+    if (item.Value == prop.Value) return item.Caption;
+  return IntToStr(prop.Value);
 }
 
 void FillEnumItems(TZnComboBox& combo, const TCPropEnum& prop) {
@@ -842,6 +862,8 @@
   sizer_ = NewSizer(this, 100);
   spin_ = NewSpin(this);
   PlaceInSizer(*sizer_, *spin_);
+  // The text follows in ShowValue, once the descriptor and its caption are known.
+  spin_->SetShowHint(true);
   spin_->OnChange = [this](TObject*) { SpinChanged(); };
 }
 
@@ -851,7 +873,11 @@
 }
 
 void TIntegerTBEditor::ShowValue() {
-  if (auto* prop = Bound<TCPropInteger>(*this)) spin_->SetValueSilently(prop->Value);
+  auto* prop = Bound<TCPropInteger>(*this);
+  if (prop == nullptr) return;
+  spin_->SetValueSilently(prop->Value);
+  // The caption alone: the spin edit shows the number itself, and the hint need not follow edits.
+  SetToolHint(*sizer_, *spin_, prop->GetCaption(), "");
 }
 
 TControl* TIntegerTBEditor::GetControl() {
@@ -902,6 +928,8 @@
   sizer_ = NewSizer(this, 100);
   combo_ = new TZnComboBox(this);
   PlaceInSizer(*sizer_, *combo_);
+  // The text follows in ShowValue, once the descriptor and its caption are known.
+  combo_->SetShowHint(true);
   combo_->OnItemChange = [this](TObject*) { ComboChanged(); };
 }
 
@@ -917,6 +945,7 @@
     FillEnumItems(*combo_, *prop);
     SelectData(*combo_, prop->Value);
   });
+  SetToolHint(*sizer_, *combo_, prop->GetCaption(), EnumValueText(*prop));
 }
 
 TControl* TEnumTBEditor::GetControl() {
@@ -927,6 +956,9 @@
   auto* prop = Bound<TCPropEnum>(*this);
   if (showing_ || prop == nullptr) return;
   prop->Value = static_cast<int32_t>(combo_->SelectedData());
+  // The direct assignment does not lead to ShowValue, so the hint is renewed here. This comes
+  // before the signal, while the descriptor is certain to be there.
+  SetToolHint(*sizer_, *combo_, prop->GetCaption(), EnumValueText(*prop));
   Changed();
 }
 
